Rational.cpp spells out the step from a 128-bit intermediate to a stored 64-bit fraction more than once. The constructor and the checked path behind `safeMake`, `*` and `/` each reduce, test the range and narrow by hand, and the reduction relies on its callers to rule out a zero denominator first. `Floor` and `RoundHalfUp` repeat the narrowing as well. Please state these rules once, so that the two paths cannot drift apart. This is a pure cleanup: values, error kinds, internal-error sites and overflow texts must stay exactly as they are.

The arithmetic here runs in `Wide`, which is `__int128`, and ends in a `rational` that holds two `std::int64_t`. The knowledge about that last step is scattered. `Reduced` normalises the sign and divides by the common divisor, `Fits` tests the range, `RaiseOverflow` renders the number for the error, and the callers do the narrowing. `WideFraction` itself is a bare pair of numbers, although its comment promises a reduced fraction with a positive denominator.

Two callers assemble these pieces in the same order. The constructor tests for a zero denominator, calls `Reduced`, asks `Fits`, and casts both parts. `CheckedResult` does the same four things and differs only in how it reports failure. `Floor` and `RoundHalfUp` add one cast each around `FloorDivide`, so `static_cast<std::int64_t>` appears six times for what is really one decision.

The weak spot is the condition in the comment on `Reduced`, that `den` must not be 0. It is a rule for the caller and nothing in the function enforces it. With 0/0 the common divisor is 0 and the division is undefined behaviour. With 5/0 the divisor is 5 and the outcome is 1/0, which `Fits` accepts because both 1 and 0 are inside the 64-bit range. Both present callers test first, so no wrong result exists today, but a third caller could easily forget.

I want `WideFraction` to own its promise. It becomes a small class whose constructor takes the two wide values and reduces them, so an unreduced fraction with a nonzero denominator cannot exist. A zero denominator is the one exception: both parts are kept as given, and `IsRepresentable` answers false for it. That makes the range question safe to ask of any fraction, and `CheckedResult` then needs one failure branch instead of two.

Keeping the parts untouched for a zero denominator matters for the error text. Today `CheckedResult` passes the raw numerator and denominator to `RaiseOverflow` in that case, so `safeMake(10, 0)` raises ERR_NUMBER_OVERFLOW with the text 10/0. If the new constructor reduced first, the text would become 1/0. With the early return the stored parts are 10 and 0, `IsRepresentable` is false, and `Text` gives 10/0 again.

The sign handling can become shorter at the same time. `Reduced` negates both parts when `den` is negative and then divides. Dividing by a divisor that carries the sign of `den` has the same effect, because both divisions are exact. For `safeMake(6, -4)` the present code turns the pair into -6 and 4, finds the divisor 2 and gets -3/2. The new code finds the common divisor 2, negates it to -2, and gets -3 and 2 directly. A zero numerator with denominator -5 still becomes 0/1.

The other boundary is the most negative 64-bit numerator over -1. The reduced numerator is 9223372036854775808, one more than a `std::int64_t` can hold. Through `safeMake` this raises the check with exactly that number as its text, and no slash because the denominator is 1. Through the constructor it is an internal error at `Sites::RationalOverflow` carrying the original numerator. Both stay so, since the range test and the values passed on are the same.

I considered letting the constructor and `CheckedResult` share one function that also raises, with a parameter to choose the kind of error. I decide against it. The constructor is meant for values the caller knows to be sound and reports internal errors at two separate sites, while `CheckedResult` is for data and reports a check with a text. Those policies are the real difference between the two, so they should stay visible in each function. For the same reason the constructor keeps its own test for a zero denominator: it has its own site, `Sites::RationalZeroDenominator`.

`CheckedResult` still goes through `rational::make`, which means the constructor reduces an already reduced pair a second time. Avoiding that would need a way to set the private `m_num` and `m_den` from a free helper, and so a change to the class declaration. The second pass finds a divisor of 1 and changes nothing, so I leave the public interface alone and accept the small cost.

`FloorDivide` is the other place where narrowing belongs. The arguments for why the result fits already stand as comments in `Floor` and `RoundHalfUp`, and they remain true and useful there. If the helper returns `std::int64_t` and states what it requires, the two members reduce to plain calls. It should also say that `den` must be positive, because its rounding test looks only at the sign of `num`. `rational` guarantees a positive denominator, so both callers meet that condition.

Rendering moves with the class: the body of `RaiseOverflow` becomes the `Text` member, and `CheckedResult` calls `GenerateCheck` itself. The member can only be declared in the class and defined further down, because it needs `Decimal`, which comes after. The remark that products of two 64-bit values always fit is about the integer type, not about the fraction, so it belongs at the alias `Wide`.

No caller should notice anything, and no test expectation has to move. The tests already check `safeMake` for ERR_NUMBER_OVERFLOW together with the number text, and the constructor and `make` for their internal-error sites, which are the two behaviours most at risk here. The cases worth pinning down are a zero denominator with a numerator above 1, 0/0, a negative denominator, and the most negative numerator over -1. For `Floor` and `RoundHalfUp`, -7/2 is a good probe: it floors to -4 and rounds to -3, before and after.

@@ -8,14 +8,8 @@
 namespace Kes {
 namespace {
 
+// The products of two 64-bit values always fit.
 using Wide = __int128;
-
-// An exact fraction in 128 bits, reduced with a positive denominator; the
-// products of two 64-bit values always fit.
-struct WideFraction {
-  Wide num;
-  Wide den;
-};
 
 Wide Magnitude(Wide v) { return v < 0 ? -v : v; }
 
@@ -30,18 +24,33 @@
   return a;
 }
 
-// den must not be 0.
-WideFraction Reduced(Wide num, Wide den) {
-  if (den < 0) {
-    num = -num;
-    den = -den;
+bool FitsInt64(Wide v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+// An exact fraction in 128 bits, reduced with a positive denominator. With a
+// zero denominator both parts stay as given, and it is not representable.
+class WideFraction {
+public:
+  WideFraction(Wide num, Wide den) : m_num(num), m_den(den) {
+    if (den == 0) return;
+    const Wide common = GreatestCommonDivisor(num, den);
+    // Dividing by the sign of den as well makes the denominator positive.
+    const Wide divisor = den < 0 ? -common : common;
+    m_num /= divisor;
+    m_den /= divisor;
   }
-  const Wide divisor = GreatestCommonDivisor(num, den);
-  return {num / divisor, den / divisor};
-}
 
-bool FitsInt64(Wide v) { return v >= INT64_MIN && v <= INT64_MAX; }
-bool Fits(const WideFraction& f) { return FitsInt64(f.num) && FitsInt64(f.den); }
+  // True when a rational can hold the value.
+  bool IsRepresentable() const { return m_den != 0 && FitsInt64(m_num) && FitsInt64(m_den); }
+  // The parts in 64 bits; only for a representable fraction.
+  std::int64_t Numerator() const { return static_cast<std::int64_t>(m_num); }
+  std::int64_t Denominator() const { return static_cast<std::int64_t>(m_den); }
+  // "n/d", or "n" alone when the denominator is 1.
+  CUnicodeString Text() const;
+
+private:
+  Wide m_num;
+  Wide m_den;
+};
 
 CUnicodeString Decimal(Wide v) {
   char16_t digits[48];
@@ -57,36 +66,36 @@
   return CUnicodeString(digits + at, sizeof(digits) / sizeof(digits[0]) - at);
 }
 
-[[noreturn]] void RaiseOverflow(Wide num, Wide den) {
-  CUnicodeString text = Decimal(num);
-  if (den != 1) {
+CUnicodeString WideFraction::Text() const {
+  CUnicodeString text = Decimal(m_num);
+  if (m_den != 1) {
     text += u'/';
-    text += Decimal(den);
+    text += Decimal(m_den);
   }
-  GenerateCheck(ERR_NUMBER_OVERFLOW, text);
+  return text;
 }
 
 // For results computed from data: an unrepresentable one is raised, not wrapped.
 rational CheckedResult(Wide num, Wide den) {
-  if (den == 0) RaiseOverflow(num, den);
-  const WideFraction f = Reduced(num, den);
-  if (!Fits(f)) RaiseOverflow(f.num, f.den);
-  return rational::make(static_cast<std::int64_t>(f.num), static_cast<std::int64_t>(f.den));
+  const WideFraction f(num, den);
+  if (!f.IsRepresentable()) GenerateCheck(ERR_NUMBER_OVERFLOW, f.Text());
+  return rational::make(f.Numerator(), f.Denominator());
 }
 
-Wide FloorDivide(Wide num, Wide den) {
+// den must be positive, and the result must fit 64 bits.
+std::int64_t FloorDivide(Wide num, Wide den) {
   const Wide quotient = num / den;
-  return (num % den != 0 && num < 0) ? quotient - 1 : quotient;
+  return static_cast<std::int64_t>((num % den != 0 && num < 0) ? quotient - 1 : quotient);
 }
 
 }  // namespace
 
 rational::rational(std::int64_t numerator, std::int64_t denominator) {
   if (denominator == 0) RaiseInternal(Sites::RationalZeroDenominator, numerator);
-  const WideFraction f = Reduced(numerator, denominator);
-  if (!Fits(f)) RaiseInternal(Sites::RationalOverflow, numerator);
-  m_num = static_cast<std::int64_t>(f.num);
-  m_den = static_cast<std::int64_t>(f.den);
+  const WideFraction f(numerator, denominator);
+  if (!f.IsRepresentable()) RaiseInternal(Sites::RationalOverflow, numerator);
+  m_num = f.Numerator();
+  m_den = f.Denominator();
 }
 
 rational rational::make(std::int64_t numerator, std::int64_t denominator) { return rational(numerator, denominator); }
@@ -105,13 +114,13 @@
 
 std::int64_t rational::Floor() const noexcept {
   // |quotient| <= |numerator| because the denominator is at least 1.
-  return static_cast<std::int64_t>(FloorDivide(m_num, m_den));
+  return FloorDivide(m_num, m_den);
 }
 
 std::int64_t rational::RoundHalfUp() const noexcept {
   // In 128 bits the sum cannot overflow; the result stays within n/d + 1/2,
   // which for d >= 2 is far inside the 64-bit range and for d = 1 is n.
-  return static_cast<std::int64_t>(FloorDivide(Wide{m_num} + m_den / 2, m_den));
+  return FloorDivide(Wide{m_num} + m_den / 2, m_den);
 }
 
 }  // namespace Kes
